The link tests never check that opening an address returns while the launcher is still running. The fake launcher ends as soon as it has written its record, so a call that waited for it would pass today. The wait for launches to end also gives up silently at its deadline, and the zombie check after it then passes with a launch still alive. Please cover a launcher that keeps running, for a single request and for a second request made meanwhile, and make a launch that outlasts the deadline fail the test. A call that does wait should fail rather than hang.

The declaration of open_in_default_browser promises that the address is handed over without waiting for the browser. That promise matters because a launcher may stay alive for as long as the browser itself, and a blocked call would probably freeze the window that made the request. The tests should therefore pin it down, and at present they cannot.

The cause lies in the fake xdg-open. Its last command is the printf that appends the record, so the script ends at once. A call that waited for the script would return a few milliseconds later, and no assertion could tell the difference. The record shows the argument count, the arguments and the inherited descriptor, but it says nothing about whether the process is still alive.

A second weakness sits in wait_until_launches_end. It returns void, and its own comment says that running out of time is not reported and that the caller's next check has to show it. In TwoQuickRequestsStartTwoLaunchesAndLeaveNoZombie that next check is zombie_children().empty(), which cannot show it, because a process that is still running is not a zombie.

Take a launch with process id 4711 whose stat line reads "4711 (xdg-open) S 1 ...". The present loop reads the state letter S, sleeps for 10 ms and tries again until the 30 seconds are used up, and then it simply returns. zombie_children reads the same S, finds no match with Z and gives back an empty vector, so the expectation passes. With a wait that returns false when the deadline passes, and an ASSERT_TRUE around it, the same process makes the test fail at the right line.

To test the promise I need a launcher that lives until the test says otherwise. The simplest signal between the two processes is a file: while it exists, the script keeps looping after it has written its record. The fixture already passes the record's path through an environment variable, so the hold file's path can travel the same way in TARNWICK_TEST_HOLD. The file is absent by default, so tests that do not ask for a hold keep a script that ends straight after its printf.

A fixed sleep in the script would be the obvious alternative, but it is worse in both directions. A short one makes the check depend on how quickly the test process gets scheduled, and a long one slows down every run. With a hold file the test decides when the launch ends, and the script notices the release at its next pause, about a tenth of a second later. Measuring how long the call takes has the same problem, since it needs a threshold that a busy machine can exceed.

The hold must not be unlimited. If the call did wait for the launcher, the test would never reach the line that releases it, and both processes would hang. I therefore let the script give up after 200 pauses of a tenth of a second, which is at least 20 seconds. That is ample time for a correct call to return and for the test to look at the process, and it stays below the 30 seconds that the wait for the end allows.

Under the present script, a call that waits leaves the record "1|...|no" and every comparison matches. With a held launch, the same call returns only once the script has given up. The record is still there, but the number of running launches is 0 where the test expects 1, so the test fails. A call that does not wait finds the launch still in its loop, the count is 1, and the test goes on to release it.

Counting running launches means reading the state from /proc, and that parsing already exists twice. Both wait_until_launches_end and zombie_children look for the last closing parenthesis, one to pick the state letter by position and the other to read the state and the parent through a stream. A third copy would be hard to justify, so I want one reader that returns the state and the parent, or no value when the process has gone. The explanation of why the last parenthesis is the anchor then stands in one place.

The meaning of an ended launch should stay as it is: either the process has gone, or it is a zombie. A zombie has to count as ended, because otherwise the wait would run to its deadline for the very defect that the following zombie check is meant to report. The wait can then be written as polling until no recorded launch is running. It reads the record again on each round, so a launch that records itself during the wait is followed too.

One limit remains in that wait: it knows only launches that have already written their line. With an empty record it returns true at once. The tests therefore have to call wait_for_records first, as the existing two-launch test does, and the comment on the wait should say so.

I want two new cases. In the first, a single held request must be recorded with one argument and no leaked descriptor, must still be running after the call, and must leave no zombie either during the hold or after the release. In the second, one held launch is already recorded when another address arrives through handle_new_window. The answer must still be Deny, both launches must be running together, and both must end cleanly. Since the first record exists before the second request is made, the order of the two lines is fixed and no sorting is needed.

Clean-up needs some care as well. If an assertion stops a test before it releases its launches, the scripts should not linger until their limit. TearDown can remove the hold file itself before it deletes the directory, using an error code so that a file that is already gone does no harm. The new environment variable has to be unset there next to the record's variable.

None of this needs anything from the program beyond what its declarations already state, so I expect the new cases to hold with the launcher as it is. The script gains a dependency on a sleep command that accepts fractions of a second. The common Linux implementations do, and the fixture keeps the previous PATH behind its own directory, so the command is found there. The fixture already relies on /proc, so this narrows nothing in practice.

@@ -3,7 +3,9 @@
  * letting a shell script stand in for it. The fixture sets PATH, a record file and an inheritable
  * descriptor before each test. The script runs as a separate process and appends what it saw to
  * the record, so tests poll that file instead of reading it once. Process states come from /proc,
- * which is how launches are followed to their end and unreaped children are found.
+ * which is how launches are followed to their end and unreaped children are found. A test can hold
+ * its launches: the script then keeps running after its record until the test releases it, which
+ * shows whether a call returned without waiting for the launcher.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,8 +35,33 @@
 // moves the open file onto it.
 constexpr int LEAK_PROBE_FD = 57;
 
+// A held script gives up after this many pauses of a tenth of a second, so that a call which does
+// wait for the launcher fails its test instead of hanging it.
+constexpr int HOLD_ROUNDS = 200;
+
+struct ProcessState {
+    char state = 0;
+    int parent = 0;
+};
+
+// What /proc tells about a process, or nothing when it is gone.
+std::optional<ProcessState> read_process_state(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The line reads "4711 (xdg-open) Z 1 ...". The name in parentheses may itself hold spaces or
+    // parentheses, so the last ")" is the anchor; the state letter and the parent follow it.
+    auto close_paren = line.rfind(')');
+    if (close_paren == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close_paren + 1));
+    ProcessState process;
+    if (!(rest >> process.state >> process.parent)) return std::nullopt;
+    return process;
+}
+
 // Puts a fake xdg-open first on PATH. It records, one line per start: its argument count, its
 // arguments, and whether it inherited a descriptor that the test left open without close-on-exec.
+// It then ends, unless the test holds its launches.
 class FakeBrowser : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +72,12 @@
         std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\n"
                                                    "leak=no\n"
                                                    "[ -e /proc/$$/fd/" << LEAK_PROBE_FD << " ] && leak=yes\n"
-                                                   "printf '%s %s|%s|%s\\n' \"$$\" \"$#\" \"$*\" \"$leak\" >> \"$TARNWICK_TEST_RECORD\"\n";
+                                                   "printf '%s %s|%s|%s\\n' \"$$\" \"$#\" \"$*\" \"$leak\" >> \"$TARNWICK_TEST_RECORD\"\n"
+                                                   "rounds=0\n"
+                                                   "while [ -e \"$TARNWICK_TEST_HOLD\" ] && [ \"$rounds\" -lt " << HOLD_ROUNDS << " ]; do\n"
+                                                   "  sleep 0.1\n"
+                                                   "  rounds=$((rounds + 1))\n"
+                                                   "done\n";
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
 
         // Copied into a string at once, because the setenv calls below may invalidate the pointer
@@ -53,6 +86,9 @@
         saved_path = path ? path : "";
         ::setenv("PATH", ((dir / "bin").string() + ":" + saved_path).c_str(), 1);
         ::setenv("TARNWICK_TEST_RECORD", record.c_str(), 1);
+        // Only named here; the file does not exist until hold_launches creates it.
+        hold = dir / "hold";
+        ::setenv("TARNWICK_TEST_HOLD", hold.c_str(), 1);
 
         int fd = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
         ASSERT_GE(fd, 0);
@@ -65,6 +101,9 @@
         ::close(LEAK_PROBE_FD);
         ::setenv("PATH", saved_path.c_str(), 1);
         ::unsetenv("TARNWICK_TEST_RECORD");
+        ::unsetenv("TARNWICK_TEST_HOLD");
+        // A test that stopped at a failed assertion may not have released its launches.
+        release_launches();
         // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -87,24 +126,33 @@
         return lines;
     }
 
-    // Polls until every recorded launch has ended or stays as a zombie of ours.
-    void wait_until_launches_end() const {
-        // One deadline is shared by all launches. Running out of time is not reported here; the
-        // caller's next check has to show it.
+    // Launches started from now on keep running after their record, until they are released.
+    void hold_launches() const { EXPECT_TRUE(std::ofstream(hold).is_open()); }
+
+    void release_launches() const {
+        std::error_code ignored;
+        fs::remove(hold, ignored);
+    }
+
+    // How many recorded launches have not ended. A zombie has ended, whoever should reap it.
+    std::size_t running_launches() const {
+        std::size_t running = 0;
+        for (const auto& [pid, line] : raw_records()) {
+            const auto process = read_process_state(pid);
+            if (process && process->state != 'Z') ++running;
+        }
+        return running;
+    }
+
+    // Polls until every recorded launch has ended; false when one still runs at the deadline. A
+    // launch that has not recorded itself is unknown here, so wait_for_records has to come first.
+    [[nodiscard]] bool wait_until_launches_end() const {
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (const auto& [pid, line] : raw_records()) {
-            while (std::chrono::steady_clock::now() < deadline) {
-                std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-                std::string stat;
-                if (!std::getline(in, stat)) break;  // gone
-                // The line reads "4711 (xdg-open) Z 1 ...". The name in parentheses may itself
-                // hold spaces or parentheses, so the last ")" is the anchor and the state letter
-                // stands two characters after it.
-                auto close_paren = stat.rfind(')');
-                if (close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] == 'Z') break;
-                std::this_thread::sleep_for(10ms);
-            }
+        while (running_launches() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
         }
+        return true;
     }
 
     // Polls until `count` launches have recorded themselves, with a generous time-out.
@@ -118,28 +166,21 @@
 
     fs::path dir;
     fs::path record;
+    fs::path hold;
     std::string saved_path;
 };
 
 // Children of this process that have ended but were never reaped.
 std::vector<int> zombie_children() {
-    // A process can vanish between the listing and the opening of its stat file. The line then
-    // stays empty, has no ")" and is skipped.
+    // A process can vanish between the listing and the reading of its state; it is then skipped.
     std::vector<int> zombies;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Process directories have names made of digits alone; the rest of /proc is passed over.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        auto close_paren = stat.rfind(')');
-        if (close_paren == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close_paren + 1));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == ::getpid() && state == 'Z') zombies.push_back(std::stoi(name));
+        const int pid = std::stoi(name);
+        const auto process = read_process_state(pid);
+        if (process && process->parent == ::getpid() && process->state == 'Z') zombies.push_back(pid);
     }
     return zombies;
 }
@@ -183,7 +224,33 @@
     // The two launches run side by side and may record in either order.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"1|https://one.test/|no", "1|https://two.test/|no"}));
-    wait_until_launches_end();
+    ASSERT_TRUE(wait_until_launches_end());
+    EXPECT_TRUE(zombie_children().empty());
+}
+
+TEST_F(FakeBrowser, CallReturnsWhileTheLauncherStillRuns) {
+    hold_launches();
+    tarnwick::open_in_default_browser("https://example.test/");
+    EXPECT_EQ(wait_for_records(1), (std::vector<std::string>{"1|https://example.test/|no"}));
+    // Had the call waited, it would have returned only after the held script gave up and ended.
+    EXPECT_EQ(running_launches(), 1u);
+    EXPECT_TRUE(zombie_children().empty());
+    release_launches();
+    ASSERT_TRUE(wait_until_launches_end());
+    EXPECT_TRUE(zombie_children().empty());
+}
+
+TEST_F(FakeBrowser, RunningLaunchDoesNotDelayTheNext) {
+    hold_launches();
+    tarnwick::open_in_default_browser("https://one.test/");
+    ASSERT_EQ(wait_for_records(1).size(), 1u);
+    // The first launch has recorded itself before the second is asked for, so the order is fixed.
+    auto answer = tarnwick::handle_new_window(shell::Url::parse("https://two.test/").value(), {});
+    EXPECT_EQ(answer, shell::NewWindowAnswer::Deny);
+    EXPECT_EQ(wait_for_records(2), (std::vector<std::string>{"1|https://one.test/|no", "1|https://two.test/|no"}));
+    EXPECT_EQ(running_launches(), 2u);
+    release_launches();
+    ASSERT_TRUE(wait_until_launches_end());
     EXPECT_TRUE(zombie_children().empty());
 }
 
